The tests for escape sequences split over several text runs check only what goes to the printer. In file mode nothing checks that a sequence begun in one run is finished by the next, or that the output file ends up with the right bytes. Please cover the existing split cases for both destinations, including the file's contents. Also add split cases for a lead character arriving as the third byte, a sequence that yields a zero byte, and a run that finishes one sequence and starts another. A failure should name its case and destination.

The test SequenceSplitOverRunsIsFinishedByTheNextRun feeds each case run by run and compares the trace after every run with printed(c.aPiecesPerRun[i]). printed builds passthrough lines only, and the test never calls toTheFile, so all five split cases check the printer alone. The Pieces suite, by contrast, takes a bFileMode flag from its parameter, and in file mode it expects lwrite lines and reads the file back. Splitting a sequence over runs is therefore untested in file mode.

The gap matters because the two destinations part at a low level. sendBytes calls WriteFilePrint when outputdev is 1 and vfPrintBuffer otherwise. vfPrintBuffer returns at once for a length of 0, while sendBytes itself has no such check for the file. A run that only extends a pending sequence has nothing to send, so it is exactly the kind of run where an empty write could slip into file mode. I expect the bypass code to avoid such a write already, as it probably sends only non-empty stretches, but a test should state it.

The simplest approach would be to copy the loop into a second test that calls toTheFile first. That would duplicate the case table or force it to be shared anyway, and it would write the lwrite format in a second place. I prefer the shape that Pieces already has: a parameterised suite over the case and a bool, with Combine giving both destinations. The file then has one way of saying "both channels".

For that, the expected lines need one source. The Pieces body currently chooses between "lwrite f=" with the handle and hexBytes, and passthrough, inside its own loop. I move that choice into a fixture helper, sent, which takes the pieces and the mode. printed keeps its signature and result and simply calls sent with false, so tests that expect printer output need no change. Pieces then compares the trace with sent(c.aPieces, bFileMode) and keeps a short loop that joins the bytes for the file check.

I pass the mode as an argument rather than reading outputdev inside the helper. outputdev belongs to the state under test, and an expectation derived from it would follow a wrong value instead of exposing it. The handle hPFile still has to be read, since its number is known only once the file is open, and Pieces reads it in the same way today.

The names need the same treatment. The Pieces instantiation has a lambda that appends ToTheFile or ToThePrinter to szWhat. A second suite would need an identical lambda for its own case type, so I turn it into a small function template over the case type. The names of the Pieces tests do not change. The split cases do need new labels, because "digit pending" contains a space and a parameterised test name may hold only letters, digits and underscores. They become DigitPending, OneByteARun, DoubledLead, NotHex and EmptyRunBetween.

Take DigitPending, with the runs "XY~1" and "BZ". Today the test expects one passthrough line for "XY" after the first run, then one for the byte 0x1B and one for "Z" after the second, and it stops there. With the new suite the printer variant expects the same lines. The file variant expects one lwrite line with 58 59, then one with 1B and one with 5A, and the file must hold exactly the four bytes 58 59 1B 5A.

EmptyRunBetween, with the runs "~4", "" and "1", is the most telling case in file mode. The first two lists are empty, so sent returns no lines, and a write of zero bytes would fail the comparison if the trace records it. The third run must give a single write of 41. The content check alone would miss a stray empty write, because the file would still hold just "A". That is why I compare the trace after every run and also read the file at the end.

I add three cases that follow from rules the file already states. LeadAsThirdByte sends "~4" and then "~B": the second lead is taken as the third byte, so "~4~" goes out as text and "B" is plain. This catches code that looks for a fresh lead at the start of a run before it considers the pending bytes. ZeroByte sends "~0" and "0" and expects one byte of value 0, built with std::string(1, '\0') because a plain literal would end at the NUL.

FinishesOneStartsAnother sends "X~", "41Y~" and "42". The middle run completes 0x41 from two digits, sends "Y" and leaves a new lead pending, so its pieces are "A" and "Y", and the last run gives "B". None of the present five cases has a run that both finishes a sequence and leaves another one open. It checks that the collected bytes are reset in the middle of a run and not just at its end.

Making each case its own test changes one property. Today the state carries over from case to case, and the bActCount check at the end of each case guards against a pending sequence leaking into the next one. With the parameterised suite the fixture sets up the state afresh for every case, so such a leak can no longer confuse a neighbour. I keep the check that bActCount is 0, since it still shows that each case finishes what it starts. SCOPED_TRACE becomes unnecessary, because the test name carries both the case and the destination.

Visible to anyone running the tests is that the single split test is replaced by sixteen, eight cases on two channels, under a new suite name. A filter that uses the old test name would no longer match. No existing expectation is loosened: the five original cases keep their runs and pieces, and the printer lines are still built by passthrough. The comment at the top should also say that both the printer and the output file are covered.

@@ -1,6 +1,7 @@
 // The escape bypass: a lead character and two hex digits in host text stand
-// for one printer byte. What goes out, in which pieces, also when a sequence
-// is split over text runs, and where the text path leaves the position.
+// for one printer byte. What goes out, to the printer and to the output file,
+// in which pieces, also when a sequence is split over text runs, and where the
+// text path leaves the position.
 #include "hook_calls.h"
 #include "run.h"
 #include "scsxt.h"
@@ -56,12 +57,15 @@
   std::string written() { return testing_support::readFile(dir / "out.prn"); }
 
   // One trace line per piece, in order. An empty list therefore means that the run sends nothing.
-  Lines printed(const Lines &aPieces) {
+  // The pieces are the same in both modes; what differs is the channel, a file write on handle
+  // hPFile or a passthrough escape.
+  Lines sent(const Lines &aPieces, bool bFileMode) {
     Lines a;
     for (const std::string &s : aPieces)
-      a.push_back(passthrough(s));
+      a.push_back(bFileMode ? "lwrite f=" + std::to_string(hPFile) + hexBytes(s) : passthrough(s));
     return a;
   }
+  Lines printed(const Lines &aPieces) { return sent(aPieces, false); }
 
   testing_support::TempDir dir;
   TraceCapture trace;
@@ -110,6 +114,15 @@
   *os << c.szWhat;
 }
 
+// Names a case that runs on both channels. The suffix keeps the two names apart, as in
+// PlainTextInOnePieceToThePrinter; szWhat must be unique in its table and made of letters and
+// digits.
+template <typename Case>
+std::string nameOnChannel(const ::testing::TestParamInfo<std::tuple<Case, bool>> &info) {
+  return std::string(std::get<0>(info.param).szWhat) +
+         (std::get<1>(info.param) ? "ToTheFile" : "ToThePrinter");
+}
+
 class Pieces : public Bypass, public ::testing::WithParamInterface<std::tuple<PieceCase, bool>> {};
 
 TEST_P(Pieces, SequencesBecomeTheirBytes) {
@@ -117,16 +130,10 @@
   if (bFileMode)
     toTheFile();
   EXPECT_EQ(hookText(c.sRun), 1);
-  Lines aExpected;
   std::string sAll;
-  for (const std::string &s : c.aPieces) {
-    // The pieces are the same in both modes; what differs is the channel, a file write on handle
-    // hPFile or a passthrough escape.
-    aExpected.push_back(bFileMode ? "lwrite f=" + std::to_string(hPFile) + hexBytes(s)
-                                  : passthrough(s));
+  for (const std::string &s : c.aPieces)
     sAll += s;
-  }
-  EXPECT_EQ(trace.lines(), aExpected);
+  EXPECT_EQ(trace.lines(), sent(c.aPieces, bFileMode));
   if (bFileMode) {
     EXPECT_EQ(written(), sAll);
   }
@@ -134,14 +141,10 @@
   EXPECT_EQ(bActCount, 0);
 }
 
-// Combine runs each case twice, with false for the printer and true for the file. The suffix keeps
-// the two names apart, as in PlainTextInOnePieceToThePrinter.
+// Combine runs each case twice, with false for the printer and true for the file.
 INSTANTIATE_TEST_SUITE_P(Bypass, Pieces,
                          ::testing::Combine(::testing::ValuesIn(kPieceCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<PieceCase, bool>> &info) {
-                           return std::string(std::get<0>(info.param).szWhat) +
-                                  (std::get<1>(info.param) ? "ToTheFile" : "ToThePrinter");
-                         });
+                         nameOnChannel<PieceCase>);
 
 // In "AAB" the second A follows a lead directly, so the pair is a doubled lead and not the start
 // of a hex value; "B" is then text. In "A4A" the last A stands in digit position and completes
@@ -162,29 +165,50 @@
   std::vector<Lines> aPiecesPerRun;
 };
 
-TEST_F(Bypass, SequenceSplitOverRunsIsFinishedByTheNextRun) {
-  // In the "invalid" case "G" already rules out a hex value, yet nothing goes out until the third
-  // character arrives, and then all three go together. An empty run leaves the pending "~4" as it
-  // is, so the "1" after it still completes 0x41, "A".
-  const SplitCase kCases[] = {
-      {"digit pending", {"XY~1", "BZ"}, {{"XY"}, {"\x1B", "Z"}}},
-      {"one byte a run", {"~", "1", "b"}, {{}, {}, {"\x1B"}}},
-      {"doubled lead", {"A~", "~B"}, {{"A"}, {"~", "B"}}},
-      {"invalid", {"~G", "1"}, {{}, {"~G1"}}},
-      {"empty run between", {"~4", "", "1"}, {{}, {}, {"A"}}},
-  };
-  for (const SplitCase &c : kCases) {
-    SCOPED_TRACE(c.szWhat);
-    for (size_t i = 0; i < c.aRuns.size(); i++) {
-      trace.clear();
-      hookText(c.aRuns[i]);
-      EXPECT_EQ(trace.lines(), printed(c.aPiecesPerRun[i])) << "run " << i;
-    }
-    // The state is not restored between cases, so a sequence left pending here would swallow the
-    // start of the next case.
-    EXPECT_EQ(bActCount, 0);
-  }
-}
+// In NotHex "G" already rules out a hex value, yet nothing goes out until the third character
+// arrives, and then all three go together. An empty run leaves the pending "~4" as it is, so the
+// "1" after it still completes 0x41, "A". In LeadAsThirdByte the lead that opens the second run is
+// used up by the pending sequence, so "B" is plain.
+const SplitCase kSplitCases[] = {
+    {"DigitPending", {"XY~1", "BZ"}, {{"XY"}, {"\x1B", "Z"}}},
+    {"OneByteARun", {"~", "1", "b"}, {{}, {}, {"\x1B"}}},
+    {"DoubledLead", {"A~", "~B"}, {{"A"}, {"~", "B"}}},
+    {"NotHex", {"~G", "1"}, {{}, {"~G1"}}},
+    {"EmptyRunBetween", {"~4", "", "1"}, {{}, {}, {"A"}}},
+    {"LeadAsThirdByte", {"~4", "~B"}, {{}, {"~4~", "B"}}},
+    {"ZeroByte", {"~0", "0"}, {{}, {std::string(1, '\0')}}},
+    {"FinishesOneStartsAnother", {"X~", "41Y~", "42"}, {{"X"}, {"A", "Y"}, {"B"}}},
+};
+
+void PrintTo(const SplitCase &c, std::ostream *os) {
+  *os << c.szWhat;
+}
+
+class SplitRuns : public Bypass,
+                  public ::testing::WithParamInterface<std::tuple<SplitCase, bool>> {};
+
+TEST_P(SplitRuns, SequenceIsFinishedByTheNextRun) {
+  const auto &[c, bFileMode] = GetParam();
+  if (bFileMode)
+    toTheFile();
+  std::string sAll;
+  for (size_t i = 0; i < c.aRuns.size(); i++) {
+    trace.clear();
+    hookText(c.aRuns[i]);
+    EXPECT_EQ(trace.lines(), sent(c.aPiecesPerRun[i], bFileMode)) << "run " << i;
+    for (const std::string &s : c.aPiecesPerRun[i])
+      sAll += s;
+  }
+  if (bFileMode) {
+    EXPECT_EQ(written(), sAll);
+  }
+  // The last run of each case finishes its sequence, so nothing may be left pending.
+  EXPECT_EQ(bActCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bypass, SplitRuns,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases), ::testing::Bool()),
+                         nameOnChannel<SplitCase>);
 
 // The new line is sent at once and leaves the pending "~1" alone. The "B" of the next run then
 // completes 0x1B, which therefore follows the line end.
